The SQL Server, MySQL and fallback dialects each spell out the same choices: times kept as 24-character text, JSON kept in the same type as long text, and the same functions for reading a time and its day. The reason for keeping times that way is explained above SQL Server alone. Anyone changing how these databases keep times must find three places and make them agree. Please have these shared choices stated and explained once, so that each of the three shows just what is particular to it. Every value that the dialects hand out must stay exactly as it is.

SqlServerDialect, MysqlDialect and OtherSqlDialect each fill a SqlDialect with a positional list of ten values, and much of those lists is the same. All three give "VARCHAR(24)" as timeType, PlainTime as timeText and DayOfTextStandard as dayOf. Each also gives one type twice, once for textType and once for jsonType: "NVARCHAR(MAX)" for SQL Server, "LONGTEXT" for MySQL and "VARCHAR(4000)" for the fallback.

These repetitions are one decision written three times. The column width, the function that reads the column and the function that takes its day belong together, because they all assume RFC 3339 text of one width. Suppose someone later wants times with more digits: today "VARCHAR(24)" has to be changed in three lists, and a forgotten one compiles without complaint and shows up as truncated or rejected times on one kind of database. The comment that explains the decision sits above SqlServerDialect, so a reader of MysqlDialect or OtherSqlDialect doesn't meet it.

The positional form adds to the difficulty. The first eight members of SqlDialect are all const char*, so the compiler accepts a list in which two neighbouring strings have been swapped. In the SQL Server list the same "NVARCHAR(MAX)" stands on both sides of "VARCHAR(24)", and only counting against the struct tells which is the text type and which is the JSON type.

The fallback is a natural starting point, since it already is standard SQL with nothing specific to one product. I will put its values into a function in the unnamed namespace, StandardDialect, which sets the members by name and returns the struct by value. SQL Server and MySQL start from that result and assign the members in which they differ. OtherSqlDialect keeps the result as it is. The comment on times moves to StandardDialect, where it covers all three.

StandardDialect takes two parameters, the name and the long text type. The name differs for every dialect, so a default would only invite forgetting it. The long type is a parameter because it goes to both textType and jsonType. If the dialects assigned those members themselves, someone could override textType and leave jsonType at "VARCHAR(4000)", which is the kind of mismatch I want to rule out. The key type remains a plain member to override, since "VARCHAR(255)" suits MySQL and the fallback, and only SQL Server needs "NVARCHAR(255)".

A smaller step would be named constants for the time type, with the three lists left positional. That would share the width, but each list would still have to pair it with the right two functions, and the order of the strings would be as hard to check as before. Designated initializers would name the members, but they need C++20, and I have no evidence that the program is built with it. Plain assignment inside a lambda works with older standards and still lets the static object be const.

I leave SqliteDialect and PostgresDialect with their own initializers. According to the comment at the top, those two databases are also reached through their own client libraries, and their dialects are probably shaped by that more than by standard SQL. Deriving them from StandardDialect would mean overriding most of what it sets, which would obscure them more than it would help.

The results have to stay the same to the character. For SQL Server, timeType is "VARCHAR(24)" today because it is the fourth string in the list; afterwards it is "VARCHAR(24)" because StandardDialect sets it and nothing overrides it. Its jsonType is "NVARCHAR(MAX)" both ways, now coming from the second argument. I break its table query at a different point, before AND instead of after it, but the adjacent literals still join into the same text ending in "SCHEMA_NAME() AND table_name = $1". For MySQL, keyType is still "VARCHAR(255)", this time inherited, while begin, schemaLock and tableExists are assigned explicitly.

Two values of the fallback need care, because an omission there would not be noticed by the compiler. Its begin is nullptr, which the struct documents as meaning that the connection has its own way to start a transaction, and its schemaLock is the empty string, meaning no lock statement. If schemaLock were left at the null pointer that the empty initializer gives, any code that builds a std::string from it would fail. I therefore set both explicitly, and SQL Server and MySQL replace both with their own statements.

The identity of the objects matters as well. The ODBC connection code compares the address of a session's dialect with that of PostgresDialect(), so each function must keep returning a reference to one object of its own. It does: StandardDialect returns a fresh value, and each function stores it in its own static const. The initialisation now runs code on the first call, but the language makes the initialisation of a function-local static safe between threads. The pointers inside refer to string literals and functions, so they outlive the temporary struct they are copied from.

A test should compare all the string members of the three dialects with their full expected texts, treating the fallback's null begin separately, and call timeText and dayOf with a column name such as "started". It should also check that two calls to the same function return the same address and that the three addresses differ. Those checks describe the present values, so they should pass both before and after the change, which is the evidence wanted for a restructuring like this one.

@@ -1,7 +1,9 @@
 // What differs between the databases the history is kept in, as the
 // store's SQL needs it. SQLite and PostgreSQL are reached both through
 // their own client libraries and through ODBC, with the same dialect, so
-// that a database is the same whichever way a station comes to it.
+// that a database is the same whichever way a station comes to it. The
+// databases reached through ODBC alone start from standard SQL and name
+// only what they have of their own.
 #include "tester/report/sql_session.h"
 
 namespace {
@@ -24,6 +26,24 @@
 
 std::string UtcDay(const std::string& column) {
     return "to_char(" + column + " AT TIME ZONE 'UTC', 'YYYY-MM-DD')";
+}
+
+// Standard SQL, with JSON in the type of the long texts, `longType`, and
+// times as RFC 3339 text, as in SQLite: one width, so they sort and
+// compare as the times do, and read back as written.
+SqlDialect StandardDialect(const char* name, const char* longType) {
+    SqlDialect dialect = {};
+    dialect.name = name;
+    dialect.keyType = "VARCHAR(255)";
+    dialect.textType = longType;
+    dialect.timeType = "VARCHAR(24)";
+    dialect.jsonType = longType;
+    dialect.begin = nullptr;
+    dialect.schemaLock = "";
+    dialect.tableExists = "SELECT count(*) FROM information_schema.tables WHERE table_name = $1";
+    dialect.timeText = PlainTime;
+    dialect.dayOf = DayOfTextStandard;
+    return dialect;
 }
 
 }  // namespace
@@ -53,48 +73,38 @@
     return dialect;
 }
 
-// Times as RFC 3339 text, as in SQLite: one width, so they sort and
-// compare as the times do, and read back as written.
 const SqlDialect& SqlServerDialect() {
-    static const SqlDialect dialect = {
-        "SQL Server",
-        "NVARCHAR(255)",
-        "NVARCHAR(MAX)",
-        "VARCHAR(24)",
-        "NVARCHAR(MAX)",
-        "BEGIN TRANSACTION",
-        "EXEC sp_getapplock @Resource = 'vesktest_schema', @LockMode = 'Exclusive', "
-        "@LockOwner = 'Transaction', @LockTimeout = 10000",
-        "SELECT count(*) FROM information_schema.tables WHERE table_schema = SCHEMA_NAME() AND "
-        "table_name = $1",
-        PlainTime,
-        DayOfTextStandard};
+    static const SqlDialect dialect = [] {
+        SqlDialect own = StandardDialect("SQL Server", "NVARCHAR(MAX)");
+        own.keyType = "NVARCHAR(255)";
+        own.begin = "BEGIN TRANSACTION";
+        own.schemaLock =
+            "EXEC sp_getapplock @Resource = 'vesktest_schema', @LockMode = 'Exclusive', "
+            "@LockOwner = 'Transaction', @LockTimeout = 10000";
+        own.tableExists =
+            "SELECT count(*) FROM information_schema.tables WHERE table_schema = SCHEMA_NAME() "
+            "AND table_name = $1";
+        return own;
+    }();
     return dialect;
 }
 
 const SqlDialect& MysqlDialect() {
-    static const SqlDialect dialect = {
-        "MySQL", "VARCHAR(255)", "LONGTEXT", "VARCHAR(24)", "LONGTEXT", "START TRANSACTION",
+    static const SqlDialect dialect = [] {
+        SqlDialect own = StandardDialect("MySQL", "LONGTEXT");
+        own.begin = "START TRANSACTION";
         // Held by the session until it ends, which is the transaction's end
         // here: one connection writes one run.
-        "SELECT GET_LOCK('vesktest_schema', 10)",
-        "SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND "
-        "table_name = $1",
-        PlainTime, DayOfTextStandard};
+        own.schemaLock = "SELECT GET_LOCK('vesktest_schema', 10)";
+        own.tableExists =
+            "SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
+            "AND table_name = $1";
+        return own;
+    }();
     return dialect;
 }
 
 const SqlDialect& OtherSqlDialect() {
-    static const SqlDialect dialect = {
-        "SQL",
-        "VARCHAR(255)",
-        "VARCHAR(4000)",
-        "VARCHAR(24)",
-        "VARCHAR(4000)",
-        nullptr,
-        "",
-        "SELECT count(*) FROM information_schema.tables WHERE table_name = $1",
-        PlainTime,
-        DayOfTextStandard};
+    static const SqlDialect dialect = StandardDialect("SQL", "VARCHAR(4000)");
     return dialect;
 }
